The order list benchmark gives one time per side, from making the widgets to the first paint, and one ratio against the goal of 1.5. When that ratio is too high, nothing tells whether filling the grid or painting it is the slow part. Please also report, for the plain grid and the coloured list, how the fastest pass splits into the time up to the filled grid and the time from there to the first paint, with a ratio per part. A run of just one benchmark should show its split too. Keep the present report lines and the goal as they are.

Today each pass reads the clock once, right after `bench::ShowUntilPainted` returns, and `best` keeps the smallest of those readings. `Run` therefore gives back a single double that covers making the widgets, filling the grid and the first paint together. The report prints that double for each side, then one quotient with the goal of 1.5 beside it.

That is enough to see that the goal is missed, but not why. The colouring is presumably paid for mostly while cells are drawn, since it comes from a delegate, whereas `ShowAnswer` is mostly fill work. A slowdown in either part raises the same number, so whoever looks into it has to add a clock by hand before they can start.

Some made-up figures show the gap. Suppose the fastest plain pass has its grid filled at 400 ms and painted at 460 ms, and the fastest coloured pass is filled at 420 ms and painted at 720 ms. The present report says 460.0 ms, 720.0 ms and 1.57. With the split, the fill part reads 400.0 against 420.0 with a ratio of 1.05, and the paint part reads 60.0 against 300.0 with a ratio of 5.00. The second pair points straight at the drawing.

The natural place for the split is just before `bench::ShowUntilPainted`. In both branches everything above that call prepares a hidden window: the coloured one ends with `list.ShowAnswer`, the plain one with `grid->setCurrentCell(1, 1)`. Everything the call does is showing the window and waiting for the viewport's paint event. One more `bench::Seconds(t0)` there divides both sides at the same step. The first part includes constructing the widgets as well as the fill, so I label it as the time up to the filled grid rather than as the fill alone.

I considered separate benchmarks for fill and for paint, using the library's own timing. Painting needs a freshly filled grid on every iteration, so the paint benchmark would have to repeat the whole fill with the timer paused, and its figures would come from different passes than the total. Reading the same `t0` twice within a pass costs next to nothing and leaves the existing measurement where it is. The total is still the reading taken after the paint, so the two existing times and their ratio keep their meaning.

A small struct, `TPassTime`, holds the two readings, `fill` and `total`, and derives the paint part by subtraction. I store the total and not the paint time so that the figure printed today is still a direct clock reading and not a sum. `Run` returns that struct, and the two globals take the same type with zero defaults. The check in `main` that guards against a benchmark left out by a filter then only has to look at `total`.

With two figures per pass, it matters what "best" means. Taking the minimum of each part separately could combine the fill of one pass with the paint of another, and the parts would no longer add up to the printed total. `KeepFaster` compares totals and copies the whole pass. With one pass at 400 ms filled and 460 ms painted, and another at 390 ms and 470 ms, it keeps the first, so the report shows 400 and 60. Separate minima would show 390 and 60, which is 450 ms, a pass that never took place. The strict comparison keeps the earlier of two equal passes, which is harmless because the totals are the same.

The start value stays as it is: `best.total` begins at 1e9, so the first pass always replaces it. The struct's own default of zero would be wrong there, because no pass could be faster than zero and the result would stay empty. For the globals, zero is the right default, since it means that the benchmark has not run. That is why `Run` sets the large value explicitly and the struct does not carry it.

The report in `main` prints nothing unless both sides have run, because a ratio needs both. For the split that would be a loss: someone working on the painting will often filter down to a single benchmark. I therefore also set the two parts as user counters on the benchmark state just before `Run` returns. The library prints them on that benchmark's own result line, and they also go into its machine-readable output. The library may call `Run` several times while it settles on an iteration count, but each call sets its own counters from its own best pass, so the reported run carries matching values.

The four lines printed now keep their text and order, and the two new ones follow them. The new lines say "ratio" and do not repeat "coloured / plain:", so that a search for that label still finds only the line that carries the goal. The goal remains a limit on the whole road; I set none for the parts, because nothing in the program states one. In the per-part quotient the plain time is the divisor. Both parts involve real work on the grid, either making widgets and filling 50,000 rows or showing a window, so a zero there is not a practical concern.

A few things have to follow. `std::min` no longer has a use here once `KeepFaster` makes the comparison, so the `<algorithm>` include goes. The comment at the top and the one describing `Run` both speak of a single figure and a single ratio, so they need to mention the split. The comment in `main` about both values staying 0 should speak of totals.

This is a benchmark, and its timings cannot be asserted exactly. What is worth checking by hand is the arithmetic: for each side the two parts should add up to the printed total within rounding. A run filtered to one benchmark should print both counters and no closing report, and an unfiltered run should print the four present lines followed by the two parts.

@@ -1,6 +1,7 @@
 // The money-transfer order list's road to the screen: 50,000 orders shown in the older-path grid with the status
 // colours and the current row's darkening, up to the first paint, against the same grid filled and painted
-// without the colour delegate. Prints both and their ratio (goal <= 1.5).
+// without the colour delegate. Prints both and their ratio (goal <= 1.5), then how each splits into the time up to
+// the filled grid and the time from there to the first paint, with the ratio of each part.
 #include "GridBenchSupport.h"
 
 #include "core/channel/OlderCMD.h"
@@ -16,7 +17,6 @@
 
 #include <QTableWidget>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,8 +24,8 @@
 
 // Builds one answer in memory and shows it again and again in two ways, through the real list form
 // and through a bare grid of the same size. Run() does both, gives each pass its own copy of the
-// answer and returns the fastest pass in seconds. The two benchmarks store that figure in globals,
-// from which main() prints the ratio after the run.
+// answer and returns the fastest pass, its time split at the filled grid. The two benchmarks store
+// that pass in globals, from which main() prints the times and the ratios after the run.
 constexpr int kOrders = 50000;
 // The seven columns to show, used both as the answer's only_fields value and as the plain grid's
 // column list, so both sides show the same ones. The answer has an eighth, done, which is not
@@ -69,12 +69,46 @@
     return res;
 }
 
-double gPlain = 0, gColoured = 0;
+// One pass in seconds. Both figures are read from the same clock: `fill` when the widgets are made and the
+// grid holds its rows, before the window is shown, and `total` at the grid's first paint.
+struct TPassTime
+{
+    double fill = 0;
+    double total = 0;
+
+    double Paint() const { return total - fill; }
+};
+
+// The fastest pass of each side; zero until its benchmark has run.
+TPassTime gPlain, gColoured;
+
+// Keeps the faster pass whole and not the best of each part, so that the parts printed belong to one pass and
+// add up to its total.
+void KeepFaster(TPassTime& best, const TPassTime& pass)
+{
+    if (pass.total < best.total)
+        best = pass;
+}
+
+// Puts the parts of the best pass beside the library's own figures, where a run filtered down to one
+// benchmark still shows them.
+void SetPartCounters(benchmark::State& state, const TPassTime& best)
+{
+    state.counters["fill_ms"] = best.fill * 1e3;
+    state.counters["paint_ms"] = best.Paint() * 1e3;
+}
+
+// One part of the two passes side by side, given in seconds and printed in milliseconds.
+void PrintPart(const char* part, double plain, double coloured)
+{
+    std::printf("%-24s plain %8.1f ms, coloured %8.1f ms, ratio %.2f\n", part, plain * 1e3, coloured * 1e3,
+                coloured / plain);
+}
 
 // The benchmark library may call this several times while it looks for an iteration count that
 // fills the minimum time. The answer is static and survives those calls; the session is made anew
 // in each, before the loop, and outlives the lists shown in it.
-double Run(benchmark::State& state, bool coloured)
+TPassTime Run(benchmark::State& state, bool coloured)
 {
     static const uCMD_::TResultCMDPtr answer = MakeAnswer();
     // The list checks its own command number as it is shown: a user logged in with every command of the main
@@ -85,20 +119,24 @@
         session->LogIn();
         session->api->UserKey->SetAccessComands(MainEntryNumbers());
     }
-    double best = 1e9;
+    TPassTime best;
+    best.total = 1e9; // any pass is faster
     for (auto _ : state) {
         // Copying 50,000 rows is preparation and stays out of both clocks, the library's and t0.
         state.PauseTiming();
         uCMD_::TResultCMDPtr copy = Copy(*answer);
         state.ResumeTiming();
+        TPassTime pass;
         const auto t0 = std::chrono::steady_clock::now();
         if (coloured) {
             TfmAdmWesternOrder list(nullptr);
             list.resize(1280, 800);
             list.SetShownColumns(copy->GetAnswerValue(QStringLiteral("only_fields")));
             list.ShowAnswer(std::move(copy));
+            pass.fill = bench::Seconds(t0);
             bench::ShowUntilPainted(list, *list.sgList);
-            best = std::min(best, bench::Seconds(t0));
+            pass.total = bench::Seconds(t0);
+            KeepFaster(best, pass);
             // Paused until the end of the iteration, so hiding and destroying the window with its
             // grid isn't counted. The best time has already been taken.
             state.PauseTiming();
@@ -111,13 +149,16 @@
             GridFill::ShowResInGrid(grid, copy.get(), QString(), QString(), QString(), 0, kColumns,
                                     QStringLiteral("adm_getlist_western_order"));
             grid->setCurrentCell(1, 1);
+            pass.fill = bench::Seconds(t0);
             bench::ShowUntilPainted(window, *grid);
-            best = std::min(best, bench::Seconds(t0));
+            pass.total = bench::Seconds(t0);
+            KeepFaster(best, pass);
             state.PauseTiming();
             window.hide();
         }
         state.ResumeTiming();
     }
+    SetPartCounters(state, best);
     return best;
 }
 
@@ -141,13 +182,16 @@
 int main(int argc, char** argv)
 {
     return bench::RunWidgetBenchmarks(argc, argv, [] {
-        // Both stay 0 until their benchmark has run, so a filter that leaves one out prints
-        // nothing and avoids a division by zero.
-        if (gPlain > 0 && gColoured > 0) {
+        // Both totals stay 0 until their benchmark has run, so a filter that leaves one out prints
+        // nothing here and avoids a division by zero.
+        if (gPlain.total > 0 && gColoured.total > 0) {
             std::printf("%d orders (best run of each)\n", kOrders);
-            std::printf("plain grid fill + first paint:         %8.1f ms\n", gPlain * 1e3);
-            std::printf("coloured order list fill + first paint: %8.1f ms\n", gColoured * 1e3);
-            std::printf("coloured / plain: %.2f (goal <= 1.5)\n", gColoured / gPlain);
+            std::printf("plain grid fill + first paint:         %8.1f ms\n", gPlain.total * 1e3);
+            std::printf("coloured order list fill + first paint: %8.1f ms\n", gColoured.total * 1e3);
+            std::printf("coloured / plain: %.2f (goal <= 1.5)\n", gColoured.total / gPlain.total);
+            // The goal is set for the whole road; the parts show where a missed goal comes from.
+            PrintPart("up to the filled grid:", gPlain.fill, gColoured.fill);
+            PrintPart("then to the first paint:", gPlain.Paint(), gColoured.Paint());
         }
     });
 }
